Automation callers cannot select a whole text with one Run command, so copying everything takes a series of moves. Add a "SelectAll" command, also reported as available, that selects all content of the list holding the caret and fails when that list is empty.

The only entry in `kRunCommands` that extends a selection by name is "MoveSelParaEnd", which goes no further than the end of a paragraph. "Copy" returns false unless `HasSelection()` is true, so a caller who wants the whole text on the clipboard has to build the selection some other way first. There is no "SelectAll" entry, and an unknown Run name answers false.

The new command selects from position 0 of the first paragraph to the end of the last paragraph in the list that `caret.list` names. I use the caret's list rather than always the body because a selection belongs to a single list: the host's range scan, for instance, refuses two positions in different lists. Inside a table cell the command therefore covers that cell, and in the body it covers the body. The end position comes from `ParagraphLength` with `c.layout()`, not from a count of characters, because marks can occupy positions of their own under one of the host's quirks. `HostCore::Select` already sets selections, so I pass it both positions instead of writing `anchor` and `caret` directly.

Take a body with the paragraphs "Hello" and "abc" and the caret inside "Hello". Today "SelectAll" matches no entry, and with no prior selection a following "Copy" returns false. With the new entry the range runs from list 0, paragraph 0, position 0 to list 0, paragraph 1, position 3, and "Copy" can then take both paragraphs. For a body with one empty paragraph, both ends are 0, 0, 0, so the command returns false before it calls `Select`. A list without paragraphs also returns false, which keeps `paras.back()` safe.

A test should pin down the two-paragraph case followed by "Copy", a caret inside a table cell, and the empty paragraph. The availability query probably accepts any name in this table, so it should answer true for "SelectAll" as well; that deserves a check too.

@@ -14,6 +14,21 @@
 
 namespace dochost {
 namespace {
+
+// Selects everything in the list that holds the caret: the whole body, or the content of one table
+// cell or text box, because a selection stays within one list. Returns false, leaving caret and
+// selection alone, when that list has nothing to select.
+bool SelectAll(HostCore& c) {
+  const int32_t list = c.caret.list;
+  const std::vector<Paragraph>& paras = c.doc.lists[static_cast<size_t>(list)].paras;
+  if (paras.empty()) return false;
+  const Position start{list, 0, 0};
+  // Positions, not characters: marks may occupy positions too, depending on the layout.
+  const Position end{list, static_cast<int32_t>(paras.size()) - 1,
+                     ParagraphLength(paras.back(), c.layout())};
+  if (start == end) return false;
+  return c.Select(start, end);
+}
 
 struct RunEntry {
   const char16_t* name;
@@ -29,6 +44,7 @@
     {u"MoveSelParaEnd", [](HostCore& c) { return c.MoveParaEnd(true); }},
     {u"MoveParaEnd", [](HostCore& c) { return c.MoveParaEnd(false); }},
     {u"MoveRight", [](HostCore& c) { return c.MoveRight(); }},
+    {u"SelectAll", [](HostCore& c) { return SelectAll(c); }},
     {u"Copy", [](HostCore& c) {
        if (!c.HasSelection()) return false;
        c.clipboard = c.UnicodeText(true);
